While the service is idle, the thread that hands free memory back trims the heap at every look, as long as the allocator reports more than 1 MiB free. Free blocks in the middle of the heap stay in that figure after their pages have gone back, so a fragmented heap is trimmed again every two seconds for nothing, holding up threads that allocate. Once a trim is done, idle looks should trim again only when a worthwhile amount of free memory has built up since. Memory that other work frees later must still go back, and the first quiet look after a large request must behave as it does today.

The keeper thread wakes when a large request ends and otherwise every IDLE_BEFORE_RETURNING_MEMORY, which is 2000 ms. If no large request is running and none has ended within that time, it compares `mallinfo2().fordblks` with WORTH_RETURNING_BYTES, which is 1 MiB, and calls `malloc_trim(0)` when the figure is larger. Nothing in the loop remembers that a trim has already taken place.

The cause of the repetition is what `fordblks` measures. It is the total size of the free blocks in the heap, whether or not physical pages stand behind them. glibc's `malloc_trim` shrinks the end of the heap, but for a free block in the middle it can only tell the kernel to drop the pages. The block stays on the free lists and stays in `fordblks`. With one heap for all threads, a few long-lived small blocks between large freed ones are probably enough to keep the figure above 1 MiB for good.

Suppose that after a print and its trim the process has 60 MiB resident, 20 MiB of blocks in use and 12 MiB of free holes whose pages are already gone. Under the present test, 12 MiB is more than 1 MiB, so the next look trims, and so does every look after it. Each trim walks the free lists and issues a system call for each sizeable hole while it holds the lock of the only heap, so any thread that needs that heap has to wait. None of this returns a page.

The obvious remedy is to remember `fordblks` after a trim and to act only when it grows. That breaks something the keeper's comment promises, namely that memory freed later by other work is returned too. If a request body of 5 MiB is built inside one of those holes and then freed, `fordblks` is back at 12 MiB, yet 5 MiB of pages are resident again. A comparison of `fordblks` alone would keep them until the next large request. Looking less often would only make the useless trims rarer and would delay the useful ones, so I leave the interval alone.

What I need is a figure that follows free memory with pages behind it. Resident size minus the blocks in use, which are `uordblks` plus the separately mapped `hblkhd`, does that up to an offset for code, stacks and the like. The offset hardly matters, because I only compare one reading with another. In the example the figure after the trim is 60 - 20 = 40 MiB. The next look reads 40 again, the rise is 0, and no trim happens. When the printer worker frees an 8 MiB job, the blocks in use drop to 12 MiB, the figure becomes 48 and the keeper trims. The refilled hole gives 65 - 20 = 45, a rise of 5 MiB, so it trims there as well.

The remembered reading has to be able to go down. Another thread may be filling a buffer between the heap reading and the resident reading, or the kernel may reclaim code pages later, and either leaves the remembered value too high. A value that is too high would hide later frees, so a look that decides against trimming keeps the smaller of the two readings. A reading that is too low costs at most a needless trim, after which a new one is taken.

Two situations should not depend on this estimate at all. After a large request ends, the first quiet look forgets the remembered reading, so the old test against 1 MiB decides alone, as it does now. The destructor sets a flag for that under the same mutex as `last_end`, and the keeper takes it under the mutex before unlocking, so a request that ends during a trim is still noticed at the next quiet look. When `fordblks` is at or below 1 MiB the reading is forgotten too, so the next time free memory passes that mark it is trimmed straight away.

The resident size comes from the second field of /proc/self/statm, counted in pages. I read it with `std::fopen` and `std::fscanf` instead of a stream, because opening a stream may throw when memory is short and an exception that escapes this detached thread would end the process. If the file cannot be opened or parsed there is no reading, and the keeper falls back to trimming whenever more than 1 MiB is free, which is the present behaviour.

One difference remains on purpose. After a trim, up to 1 MiB of newly freed memory can stay resident while the service is idle, where today any such amount goes back as long as the holes keep `fordblks` high. That matches the meaning WORTH_RETURNING_BYTES already has, and its comment should now say so. The bound holds for the sum since the last trim, so small frees add up until they pass it. The public functions keep their signatures, and start-up calls `keep_freed_render_memory` as before.

A test should pin down the useful trims, since the skipped ones are hard to observe from outside. It can leave holes between small live blocks, let a large request end, and wait for the resident size to fall. Then it should fill a hole of several MiB, free it without any large request, and check that the resident size falls again within a few idle intervals. The same check with a block allocated before the trim and freed after it covers the printer worker's case.

@@ -1,12 +1,18 @@
 #include "renderer/render_memory.hpp"
 
 #include <malloc.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "renderer/machine_memory.hpp"
 
@@ -25,7 +31,8 @@
 // other threads is never handed back by a trim, so a few prints would leave tens of
 // megabytes behind. Small blocks still come from each thread's own cache without a lock.
 constexpr int ONE_HEAP = 1;
-// Less free memory than this stays for the small requests of an idle service.
+// Less free memory than this stays for the small requests of an idle service, and so does
+// less than this freed since the last trim.
 constexpr std::size_t WORTH_RETURNING_BYTES = std::size_t{1} << 20;
 
 struct LargeRequests {
@@ -33,6 +40,8 @@
   std::condition_variable changed;
   int running = 0;
   std::chrono::steady_clock::time_point last_end{};
+  // Whether a large request ended since the keeper last looked at the heap.
+  bool ended_since_look = false;
   bool keeper_started = false;
 };
 
@@ -42,19 +51,54 @@
   return *instance;
 }
 
+// What is resident beyond the blocks in use: the free memory that still has pages, plus
+// code, stacks and the like, which cancel out between two readings. Unlike fordblks it
+// falls when a trim returns the pages of a hole in the middle of the heap, and rises when
+// such a hole was filled and freed again. Empty when the system does not tell. Does not
+// throw: nothing would catch it in the keeper thread.
+std::optional<std::int64_t> resident_beyond_use(const struct ::mallinfo2& heap) {
+  std::FILE* const statm = std::fopen("/proc/self/statm", "re");
+  if (statm == nullptr) return std::nullopt;
+  long long resident_pages = 0;
+  const bool read = std::fscanf(statm, "%*s %lld", &resident_pages) == 1;
+  std::fclose(statm);
+  if (!read) return std::nullopt;
+  return resident_pages * ::sysconf(_SC_PAGESIZE) - static_cast<std::int64_t>(heap.uordblks + heap.hblkhd);
+}
+
+// Trims when enough memory is free and, if `left_by_trim` holds the reading of an earlier
+// trim, enough of it came since.
+void return_free_memory(std::optional<std::int64_t>& left_by_trim) {
+  const auto heap = ::mallinfo2();
+  if (heap.fordblks <= WORTH_RETURNING_BYTES) {
+    left_by_trim.reset();
+    return;
+  }
+  const std::optional<std::int64_t> now = resident_beyond_use(heap);
+  if (now && left_by_trim && *now - *left_by_trim <= static_cast<std::int64_t>(WORTH_RETURNING_BYTES)) {
+    // Follows a fall, so that a reading taken too high does not hide what is freed later.
+    left_by_trim = std::min(*now, *left_by_trim);
+    return;
+  }
+  ::malloc_trim(0);
+  left_by_trim = resident_beyond_use(::mallinfo2());
+}
+
 // The thread that hands free memory back: it looks whenever a large request ends and
 // every IDLE_BEFORE_RETURNING_MEMORY, and trims once none has run for that long. Looking
 // again while idle also returns what other work freed later (the printer worker frees each
-// job once the printer took it).
+// job once the printer took it), but leaves a heap alone that gained little since its trim.
 void return_memory_when_idle(LargeRequests& state) {
+  std::optional<std::int64_t> left_by_trim;
   std::unique_lock lock(state.mutex);
   for (;;) {
     state.changed.wait_for(lock, IDLE_BEFORE_RETURNING_MEMORY);
     const bool quiet =
         state.running == 0 && std::chrono::steady_clock::now() - state.last_end >= IDLE_BEFORE_RETURNING_MEMORY;
     if (!quiet) continue;
+    if (std::exchange(state.ended_since_look, false)) left_by_trim.reset();
     lock.unlock();
-    if (::mallinfo2().fordblks > WORTH_RETURNING_BYTES) ::malloc_trim(0);
+    return_free_memory(left_by_trim);
     lock.lock();
   }
 }
@@ -90,6 +134,7 @@
     const std::lock_guard lock(state.mutex);
     --state.running;
     state.last_end = std::chrono::steady_clock::now();
+    state.ended_since_look = true;
   }
   state.changed.notify_all();
 }
